The BLOB operations of the comparison helper (blobopen, blobput, blobget, blobtrunc, blobfree) always work on field 4, so a table with a second BLOB field cannot have both values open, written and freed in one record image. Both fields would also get the same bytes, which hides a swap of equal sizes. Let these operations take leading `field=Name` and `seed=Number` arguments and repeat them in the answer. Let addblock and updateblock take a BLOB as `size:seed`. Add `blobheld`, which tells the state of every BLOB field. Commands without the new arguments must answer as before.

RunBlobOp declares a constant kField with the value 4 and passes it to OpenBlob, PutBlob, GetBlob, GetBlobSize, TruncateBlob and FreeBlob. The five operations that open, write, read, cut and free a value can therefore reach one field of the record only. For a table with one BLOB field in fourth place that is enough. For a table with two it leaves out what is interesting about two: both values open in the same image, one written while the other is only read, one freed while the other stays.

The bytes written are a second limit. Pattern depends on the size and on the position within the value, and on nothing else. The same function fills the BLOBs of a record block in ReadBlockValues, so two BLOB fields given the size 120 receive identical bytes. If a run exchanged the two values, neither the sizes nor the digests would tell. Choosing a field is worth much less without a way to give each field bytes of its own, so I treat the two as one change.

There are two obvious ways to name the field. One is a separate operation that sets the current BLOB field for those that follow. That needs more state in the session, and a line of a comparison table would then mean something different depending on lines far above it. The other is an argument on the operation itself. I prefer the argument, since each line stays complete and the answer can repeat it.

The argument has to be optional and must not disturb existing commands. Their own arguments are a mode word or numbers, so a leading token that contains an equals sign is free to carry an option. I read tokens while they contain one and go back to the first token that does not. The stream is an istringstream, so tellg and seekg do this, with a clear() first because reading the last token on the line sets the end-of-file flag.

The end of the line needs some care. For "blobfree" alone there is nothing left to read, so tellg fails, the extraction fails and the loop ends with the defaults in place. The same happens when an option is the last token, as in "blobfree field=Notes". The stream is then in a failed state, but later extractions into offset, length or mode leave their initial values alone, just as they do at the end of the line today.

Take "blobget field=Notes 0 120" as an example. Under the present lines the extraction into offset fails on the letter f, offset stays 0 and length stays 0, and the operation asks field 4 for no bytes at all. An empty range compares equal, so the answer probably reads as 0 bytes, a digest of nothing and the word "pattern", which looks like a success. Under the new lines Notes is looked up in the cursor's field list, offset is 0, length is 120, and the answer begins with "blobget field=Notes 120" when the value is at least that long.

Similarly, "blobopen field=Notes w" today puts "field=Notes" into mode, which is not "w", and opens field 4 for reading. With the options taken off first, mode is "w" and the named field is opened for writing. "blobopen w" has no option: the first token goes back to the stream, the position is 4, the label is empty and the answer is still "blobopen " followed by the size.

A name that matches no BLOB field must not fall back to field 4, because that would make a typing error look like a passing comparison. I answer "blobopen no BLOB field Nots" and touch nothing. The same reply covers a name that belongs to a field of another type. An option other than the two known ones gets "unknown option" and its name. I answer with text instead of throwing because the message then shows up in the output next to the command that caused it.

The check of the options comes before the operation is matched. A name that starts with "blob", belongs to none of the branches and has an argument with an equals sign would therefore get an "unknown option" answer instead of the empty one. It still has to be checked that no other group of operations uses such a name; probably none does. Without such an argument the empty answer remains.

For the bytes, Pattern gets a second parameter, a seed added to each byte, with the default 0. Byte 10 is 70 today and remains 70 with seed 0; with seed 3 it is 73. At position 4093 the plain pattern gives 236 and seed 3 gives 239. Two seeds that differ modulo 256 thus differ at every position of the value, which is what exposes an exchange of two fields. A different seed can resemble the plain pattern shifted along by some bytes, but the digest covers the bytes in their places, so that does not hide anything here.

I keep the seed independent of the field. Deriving it from the field's position would save an argument, but then a value written by a record block and read back by name would not count as "pattern" unless the block used the same hidden rule. With an explicit seed, "blobget field=Notes seed=3 0 120" states what it expects, and the word "pattern" appears only if the bytes match seed 3 from that offset.

Record blocks take one token per field, so the seed has to fit inside the BLOB's token. I use "120:3". The size is parsed with std::stoul, which stops at the colon, so that expression needs no change. A plain "120" has no colon and keeps seed 0, and "-" still means NULL with no data.

With several values open at once, a comparison also needs to see which ones the image holds. Reading the values does not answer that, so blobheld lists every BLOB field as "open:" and its size, "stored" or "null". It asks about the handle before the null flag, because a NULL field opened for writing may hold a buffer before its flag is set. It opens and frees nothing, so it can stand between any two other operations without affecting them.

A useful comparison opens two fields for writing, puts 120 bytes into each with seeds 1 and 2, frees one and checks with blobheld that the other is still open with its size. A second adds a record block with "120:1" and "120:2" and reads each field back under its own seed, expecting "pattern" both times and no "pattern" when the seeds are exchanged. The existing commands without options should give the same answers as now, since the default position is 4, the default seed is 0 and the label is empty.

@@ -39,10 +39,12 @@
     return bytes;
 }
 
-// Bytes that differ along a value, so that a misplaced range shows.
-std::vector<uint8_t> Pattern(std::size_t size) {
+// Bytes that differ along a value, so that a misplaced range shows. Values of
+// different seeds differ in every byte, so that exchanged values of one size
+// show as well.
+std::vector<uint8_t> Pattern(std::size_t size, uint8_t seed = 0) {
     std::vector<uint8_t> bytes(size);
-    for (std::size_t n = 0; n < size; ++n) bytes[n] = static_cast<uint8_t>(n * 7 + n / 4093);
+    for (std::size_t n = 0; n < size; ++n) bytes[n] = static_cast<uint8_t>(n * 7 + n / 4093 + seed);
     return bytes;
 }
 
@@ -95,7 +97,7 @@
 }
 
 // The values of a record block, one token per field: its text, "-" for
-// NULL, a BLOB's size.
+// NULL, a BLOB's size or "size:seed" for a pattern other than the plain one.
 struct TBlockValues {
     std::vector<uint8_t> Values;
     std::vector<std::vector<uint8_t>> Data;
@@ -117,7 +119,9 @@
             slot[0] = text == "-" ? 0 : 1;
             rtl::StoreLE<uint32_t>(slot.data() + 1, static_cast<uint32_t>(size));
             values.Values.insert(values.Values.end(), slot.begin(), slot.end());
-            values.Data.push_back(Pattern(size));
+            const std::size_t colon = text.find(':');
+            const int32_t seed = colon == std::string::npos ? 0 : std::stoi(text.substr(colon + 1));
+            values.Data.push_back(Pattern(size, static_cast<uint8_t>(seed)));
             continue;
         }
         std::vector<uint8_t> bytes = FieldBytes(def, text);
@@ -201,45 +205,117 @@
     return "appendmany " + Position(c);
 }
 
-// BLOB operations on field 4 of the cursor's list in the working image.
+// " name=state" of every BLOB field of the image: "open:size" while the image
+// holds its value open, else "stored" or "null". Opens and frees nothing.
+std::string BlobStates(TDataCursor& c, std::vector<uint8_t>& image) {
+    std::string seen;
+    int16_t position = 0;
+    for (const TFieldDefinition& def : c.FieldDefs()) {
+        ++position;
+        if (def.FieldType() != fieldtype::Blob) continue;
+        seen += " " + std::string(def.Name().view()) + "=";
+        // The handle first: a NULL field opened for writing may hold one.
+        if (TBlobFieldView(image, def).HoldsHandle())
+            seen += "open:" + std::to_string(c.GetBlobSize(position, image, false));
+        else
+            seen += image[def.Offset()] == 0 ? "null" : "stored";
+    }
+    return seen;
+}
+
+// What a BLOB operation works on: field 4 of the cursor's list and the plain
+// pattern, unless options before its own arguments say otherwise.
+struct TBlobTarget {
+    int16_t Position = 4;
+    uint8_t Seed = 0;
+    // The options as given, for the answer; empty without any.
+    std::string Label;
+    // Why the options cannot be followed; empty when they can.
+    std::string Problem;
+};
+
+// The place of the BLOB field of this name in the cursor's list; 0 for none.
+int16_t BlobFieldPosition(const TDataCursor& c, const std::string& name) {
+    int16_t position = 0;
+    for (const TFieldDefinition& def : c.FieldDefs()) {
+        ++position;
+        if (def.FieldType() == fieldtype::Blob && def.Name().view() == name) return position;
+    }
+    return 0;
+}
+
+// Takes the leading "field=Name" and "seed=Number" off the arguments; the
+// first one without "=" and all after it are left to the operation.
+TBlobTarget ReadBlobTarget(const TDataCursor& c, std::istringstream& args) {
+    TBlobTarget target;
+    std::string option;
+    for (std::streampos start = args.tellg(); args >> option; start = args.tellg()) {
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos) {
+            // Reading the line's last word set the end flag, so clear it first.
+            args.clear();
+            args.seekg(start);
+            break;
+        }
+        const std::string name = option.substr(0, equals);
+        const std::string value = option.substr(equals + 1);
+        if (name == "field") {
+            target.Position = BlobFieldPosition(c, value);
+            if (target.Position == 0) target.Problem = " no BLOB field " + value;
+        } else if (name == "seed") {
+            target.Seed = static_cast<uint8_t>(std::stoi(value));
+        } else {
+            target.Problem = " unknown option " + name;
+        }
+        target.Label += " " + option;
+    }
+    return target;
+}
+
+// BLOB operations on the working image: "blobheld" on all its BLOB fields, the
+// others on the one their options name, field 4 of the cursor's list without.
 std::string RunBlobOp(TCompareSession& state, const std::string& op, std::istringstream& args) {
     TDataCursor& c = *state.Cursor;
     std::vector<uint8_t>& image = Image(state);
-    constexpr int16_t kField = 4;
+    if (op == "blobheld") return "blobheld" + BlobStates(c, image);
+    const TBlobTarget target = ReadBlobTarget(c, args);
+    if (!target.Problem.empty()) return op + target.Problem;
+    const std::string answer = op + target.Label;
     if (op == "blobopen") {
         std::string mode;
         args >> mode;
         const int32_t size =
-            c.OpenBlob(kField, image,
+            c.OpenBlob(target.Position, image,
                        {.Mode = mode == "w" ? TBlobMode::ReadWrite : TBlobMode::Read, .UseTableDef = false});
-        return "blobopen " + std::to_string(size);
+        return answer + " " + std::to_string(size);
     }
     if (op == "blobput") {
         int32_t offset = 0, size = 0;
         args >> offset >> size;
-        c.PutBlob(kField, image, false, offset, Pattern(static_cast<std::size_t>(size)));
-        return "blobput " + std::to_string(c.GetBlobSize(kField, image, false));
+        c.PutBlob(target.Position, image, false, offset,
+                  Pattern(static_cast<std::size_t>(size), target.Seed));
+        return answer + " " + std::to_string(c.GetBlobSize(target.Position, image, false));
     }
     if (op == "blobget") {
         int32_t offset = 0, length = 0;
         args >> offset >> length;
         std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
-        const int32_t read = c.GetBlob(kField, image, false, offset, bytes);
+        const int32_t read = c.GetBlob(target.Position, image, false, offset, bytes);
         bytes.resize(static_cast<std::size_t>(read));
-        // Equal to the pattern written at offset 0 when the value came back whole.
-        const std::vector<uint8_t> expected = Pattern(static_cast<std::size_t>(offset + read));
+        // Equal to the pattern of this seed written at offset 0 when the value came back whole.
+        const std::vector<uint8_t> expected = Pattern(static_cast<std::size_t>(offset + read), target.Seed);
         const bool asWritten = std::equal(bytes.begin(), bytes.end(), expected.begin() + offset);
-        return "blobget " + std::to_string(read) + " " + Digest(bytes) + (asWritten ? " pattern" : "");
+        return answer + " " + std::to_string(read) + " " + Digest(bytes) + (asWritten ? " pattern" : "");
     }
     if (op == "blobtrunc") {
         int32_t length = 0;
         args >> length;
-        c.TruncateBlob(kField, image, false, length);
-        return "blobtrunc " + std::to_string(c.GetBlobSize(kField, image, false));
+        c.TruncateBlob(target.Position, image, false, length);
+        return answer + " " + std::to_string(c.GetBlobSize(target.Position, image, false));
     }
     if (op == "blobfree") {
-        c.FreeBlob(kField, image, false);
-        return "blobfree";
+        c.FreeBlob(target.Position, image, false);
+        return answer;
     }
     return "";
 }
